A look before a batch should find names that clash with an earlier file of the same batch. Today it misses such a clash when the two names reach one folder in different ways, for instance "x/1" and "./x/1", or through a link. The look passes the second name, and the batch then stops there. Names that lead into the same folder should be compared with each other however that folder is written, and a clash reported as any other taken name is. Such a folder should also be listed only once when the look searches for names already there.

The purpose of this class is to say beforehand what a batch would meet. One thing a batch can meet is its own earlier file: if file 1 and file 2 come to the same name in the same folder, the creation of file 2 fails because the entry exists. `fault_of` covers this with `names`, a map from `entry_key(place.entry)` to the first file that took the name. A later file with another number that finds its key present gets the `taken` fault.

The weakness is in where that map lives. Each `looked_folder` has its own `names`, and `folder_of` makes one `looked_folder` for each distinct `folder_part` string. Two strings that the file system resolves to one folder therefore get two maps, and neither knows what is in the other. The comparison is right for the entry but rests on spelling for the folder.

Take a batch folder that holds a folder `x`, with file 1 named "x/1" and file 2 named "./x/1". Under the present lines the first call puts "1" into the map of part "x". The second call opens part "./x", gets a fresh empty map, and `try_emplace` succeeds there, so no clash is seen. With the names shared, the second `try_emplace` finds the record of number 1, the numbers 1 and 2 differ, and the answer is `taken`, worded for the path of file 2.

A symbolic link gives the same result. If `y` is a link to `x`, then "x/1" and "y/1" are one file, although nothing in the two strings says so. This is why I don't want to normalise `folder_part` instead. Dropping "." and doubled separators would catch the first example, but it would miss the link, and folding ".." as text can even give the wrong folder once links are involved.

The platform layer already has the right answer in `identity_of`, which gives the volume and the number of a folder that is held open. `folder_of` has the folder open at exactly the moment I need this, so the cost is one more question for each new folder part and none for each name. Two parts with equal identities lead to the same folder, whatever their spelling.

A look should not start failing because an identity is missing. I wrap the call in `identity_told`, which gives nothing when `identity_of` throws `generate_error`, and also when the index is 0, which I treat as a file system that has no number to give. A folder without an identity simply keeps its own names, as every folder does today. The opposite choice, in which all unknown folders count as equal, would invent clashes, and that is worse than missing one.

I considered having the second part reuse the whole `looked_folder` of the first. That is shorter, but it shares too much. The same folder can be reached through two mounts, one of them read-only, and then `write_reason` truly differs between the two parts. So each part keeps its own `rules`, `write_reason` and, when names are looked at one by one, its own handle. Only `names` is shared, through a `keeper` pointer that is the folder itself unless an earlier part led to the same place. The pointer stays valid because every `looked_folder` is allocated on its own and owned through a `std::unique_ptr`.

Finding the keeper needs an index by identity. Walking `folders_` for every new part would be quadratic, and a pattern can lead into very many folders. The index has to outlive single calls, and the class declaration is not changing, so I put it in `held`, where the batch's own folder carries the folders looked at from it. For every other `held` the map stays empty. An `unordered_map` with a small hash over the two numbers is enough.

`first_taken` gains from this almost without effort. It already skips a folder whose `names` is empty, and a part whose names are kept elsewhere has none of its own. So the shared folder is listed once, for its keeper. That also fits the class's own description, which promises one listing for each folder. Each record still carries the path under which its file was asked about, so the fault that `note` builds names the right file.

Since such a part is never listed, holding its handle in listing mode would be a waste, and I keep the handle there only for a keeper within `most_held`. When `how_` is `taken_by::looks`, the handle is kept for every part, as it is now, because `fault_of` probably needs it for each name it looks at.

Reopening needs some care. Beyond `most_held` a folder is opened again when it is listed, by the one part that it was found by. With shared names, a keeper whose own part has vanished in the meantime would take the names of the other parts with it, although another part may still lead there. So the keeper remembers all its `parts`, and `open_again` tries them in turn and prefers one that still has the same identity. If none has, it returns the first that opened at all, and for a folder with a single part this is what happens today. If nothing opens, the folder is skipped, also as today.

One limit remains. For a folder that is not held, the system may give its number to a new folder if the first is deleted while the look is still running. Two different folders could then share names, and a clash could be reported that the batch would not meet. This needs another program to delete and create folders during the look, so I accept it rather than hold every folder open.

What callers see is small and intended. The verdict code counts each fault that `fault_of` returns, so a batch with such a pair now shows a fault where it showed none, with `taken` set like any other clash. The `folders()` count still counts folder parts, because it is the size of `folders_`. Asking twice about the same file number still gives no clash, since the comparison of numbers is unchanged.

Tests should pin the pair "x/1" and "./x/1" with numbers 1 and 2 in both modes: nothing for the first, and a taken fault with the second's own path for the second. The same pair through a symbolic link belongs beside it where the platform has links. Two different folders that each take an entry "1" must stay free of faults. Finally, with "1" already in `x`, file 1 named "./x/2" and file 2 named "x/1", `first_taken` should return number 2 with the path of "x/1", although the names are kept under the part "./x".

@@ -5,12 +5,34 @@
 #include "generate_error.h"
 #include "new_file.h"
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Folders held open at once for a look; beyond, each is opened again when it is listed.
 constexpr std::size_t most_held = 64;
+
+struct identity_hash {
+    std::size_t operator()(const file_identity& identity) const {
+        return std::hash<std::uint64_t>{}(identity.index) * 31 +
+               std::hash<std::uint64_t>{}(identity.volume);
+    }
+};
+
+// The identity of a folder held, where its file system tells one. A look does not fail for want
+// of it: such a folder is only taken for another than every other.
+std::optional<file_identity> identity_told(const held_folder& folder) {
+    try {
+        const file_identity identity = identity_of(folder);
+        if (identity.index == 0)
+            return std::nullopt;
+        return identity;
+    } catch (const generate_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -20,22 +42,51 @@
     held(const held&) = delete;
     held& operator=(const held&) = delete;
     held_folder folder;
+    // Filled for the batch's own folder only: the folders looked at from it, by their identity,
+    // each as the first folder part that led into it.
+    std::unordered_map<file_identity, looked_folder*, identity_hash> looked;
 };
 
 struct batch_look::looked_folder {
-    std::string part;
+    // The folder parts that lead into it: its own, then, in a keeper, those found to be the same.
+    std::vector<std::string> parts;
     // Why the folder could not be opened, naming the file that first led into it.
     std::optional<std::string> open_fault;
     std::unique_ptr<held> handle;
     name_rules rules;
     std::optional<std::string> write_reason;
+    std::optional<file_identity> identity;
+    // Who keeps the names asked about in this folder: itself, or the first one looked at that is
+    // the same folder by another part, as "x" and "./x" or a link to it. Only the names are
+    // shared: the right to write may differ by the way in, as through a read-only mount.
+    looked_folder* keeper = this;
     // The names asked about in it, as its file system tells names apart: the first file to take
     // each, by its number and its path.
     struct named {
         std::int64_t number;
         std::string entry, path;
     };
+    // Empty where another is the keeper.
     std::unordered_map<std::string, named> names;
+
+    // Opens a keeper again to list it, by the first of its parts that still leads to the same
+    // folder; failing that, by the first that leads to any; null when none does.
+    std::unique_ptr<held> open_again(const held_folder& batch) const {
+        std::unique_ptr<held> elsewhere;
+        for (const std::string& part : parts) {
+            try {
+                auto opened = std::make_unique<held>(
+                    open_entry_folder(batch, part, names.begin()->second.path));
+                if (identity_told(opened->folder) == identity)
+                    return opened;
+                if (!elsewhere)
+                    elsewhere = std::move(opened);
+            } catch (const generate_error&) {
+                continue; // gone since by this part; another may still lead there
+            }
+        }
+        return elsewhere;
+    }
 };
 
 batch_look::batch_look(const std::string& folder, const std::string& first_file, taken_by how)
@@ -56,13 +107,21 @@
     if (found)
         return found.get();
     found = std::make_unique<looked_folder>();
-    found->part = folder_part;
+    found->parts.push_back(folder_part);
     try {
         auto opened =
             std::make_unique<held>(open_entry_folder(batch_folder_->folder, folder_part, path));
         found->rules = name_rules_of(opened->folder);
         found->write_reason = folder_write_fault(opened->folder);
-        if (how_ == taken_by::looks || folders_.size() <= most_held)
+        found->identity = identity_told(opened->folder);
+        if (found->identity)
+            found->keeper = batch_folder_->looked.try_emplace(*found->identity, found.get())
+                                .first->second;
+        const bool keeps_names = found->keeper == found.get();
+        if (!keeps_names)
+            found->keeper->parts.push_back(folder_part);
+        // Only a keeper is ever listed, so a listing needs no other held.
+        if (how_ == taken_by::looks || (keeps_names && folders_.size() <= most_held))
             found->handle = std::move(opened);
     } catch (const generate_error& e) {
         found->open_fault = e.what();
@@ -84,7 +143,7 @@
     if (auto refused = entry_name_fault(folder->rules, place.entry, path))
         return fault{*refused, path};
     const fault taken{failure_text("create", path, taken_reason()), path, true};
-    const auto [earlier, first] = folder->names.try_emplace(
+    const auto [earlier, first] = folder->keeper->names.try_emplace(
         entry_key(place.entry), looked_folder::named{number, place.entry, path});
     if (!first && earlier->second.number != number)
         return taken;
@@ -100,19 +159,13 @@
     constexpr int entries_between_asks = 4096;
     // Not bound as [part, folder]: the lambdas below could not capture the binding.
     for (const auto& entry_of_folders : folders_) {
-        const std::string& part = entry_of_folders.first;
         const std::unique_ptr<looked_folder>& folder = entry_of_folders.second;
+        // A folder that several parts lead into is listed once, for the keeper of its names.
         if (folder->open_fault || folder->names.empty())
             continue;
         std::unique_ptr<held> reopened;
-        if (!folder->handle) {
-            try {
-                reopened = std::make_unique<held>(open_entry_folder(
-                    batch_folder_->folder, part, folder->names.begin()->second.path));
-            } catch (const generate_error&) {
-                continue; // gone since: the batch would say so at its first file there
-            }
-        }
+        if (!folder->handle && !(reopened = folder->open_again(batch_folder_->folder)))
+            continue; // gone since: the batch would say so at its first file there
         const held_folder& listed = (folder->handle ? folder->handle : reopened)->folder;
         const auto note = [&](const looked_folder::named& name) {
             if (!first || name.number < first->number)
